The progress window tests put a widget of their own into the static owner and reset it to null in their last line. A failed ASSERT leaves the test before that line, so the static owner still refers to a destroyed local widget when later tests run. The owner should be reset however such a test ends.

Two owner rules also lack a test here. An owner that sits inside a larger window must have that whole window disabled and then given back. When two progress windows overlap, closing the inner one must not re-enable the owner while the outer one is still open.

The owner of the progress window is static state, set through ProgressWindow::SetOwner. Three tests here set it to a local QWidget and call SetOwner(nullptr) as their last statement. That works only when the test reaches its last statement. All three also contain ASSERT_TRUE(progress.Create()), and a failed ASSERT in GoogleTest returns from the test body at once.

Take the test with the initially disabled owner and suppose Create returns false. Under the present lines, SetOwner(&owner) has run, the ASSERT returns, and SetOwner(nullptr) is skipped. The local owner is then destroyed while the static still refers to it. With a scope object holding the setting, the same return runs its destructor, so the static is null before the widget goes away. When Create succeeds, both versions end with a null owner, so a passing run gives the same result.

How bad the leftover is depends on how SetOwner keeps the widget, which still has to be checked. If it is a raw pointer, the next Create that does not set its own owner touches freed stack memory. If it is a QPointer, the static simply becomes null when the widget dies. Either way, a test should not rely on that detail to clean up after itself, and one failure should not be able to cause a second, misleading one elsewhere.

I choose a small RAII class, OwnerGuard, whose constructor calls SetOwner with the given widget and whose destructor calls SetOwner(nullptr). The test helpers already have a SettingsGuard built on the same idea for the application's settings, so the pattern and the name fit. It is non-copyable, because a copy would reset the owner early when it went out of scope.

A GoogleTest fixture with a TearDown is the obvious alternative. I decide against it because a suite cannot mix TEST and TEST_F, so the tests would have to move to a fixture class, and that class could not simply be called ProgressWindow without hiding the class under test. The tests would get new names for no gain. A fixture would also fix one owner widget for all cases, whereas the owner here is sometimes disabled beforehand and sometimes a child of another window.

Declaration order matters. The guard comes after the owner widget, so it is destroyed first and the static is cleared while the widget still exists. The ProgressWindow comes after the guard, so on an early return it is destroyed before both of them. In the two tests without an inner block, the reset now happens after the ProgressWindow destructor instead of before it. By then Destroy has already been called on the normal path, so I expect no difference. I put the ordering rule in the comment on the class, since the next person to write a case has to follow it.

The first new case covers an owner that is not itself a window. The header says that the owner's top-level window is the one disabled, yet the owners in the three tests I touch are parentless widgets, for which the owner and its top-level window are the same object. An implementation that disabled just the given widget would pass them all. The application's owner is probably the main frame or something in it, and disabling a single pane would leave the rest of the frame able to start commands during a save.

For that case I use a window with two children, pane and sibling, and pass pane as the owner. After Create, window.isEnabled() must be false, and so must sibling->isEnabled(), because Qt disables children along with their parent. The check on sibling is the one a user would notice, since it stands for controls outside the owner. If the code disabled pane alone, both values would be true and the test would fail. After Destroy all three widgets must be enabled again.

The second new case covers overlapping progress windows. The existing test shows that an owner disabled before Create stays disabled after Destroy. For two windows on one owner this has a consequence worth pinning down. The outer window finds the owner enabled and disables it, and the inner one finds it already disabled. After inner.Destroy() the owner must still be disabled, and after outer.Destroy() it must be enabled. If Destroy always enabled the owner, the first of these checks would see true and fail. I also check that the outer window is still there and visible after the inner one closes, so that the disabled owner really belongs to a running operation.

I leave out a case that calls Create with no owner at all. It probably works, because null is the value every test leaves behind, but nothing in these tests or in the header's comments promises it, and I do not want to fix behaviour that I would only be guessing at.

The comment at the top of the file says that each test resets the owner to null at its end. That would become false, so it has to describe the guard instead. The inner block in the label test can stay as it is: its comment explains that Destroy is called there so the checks run before the destructor, and that remains true. The existing checks keep their expectations, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the modal progress window against a plain owner widget. Creating it disables the owner
  * set through the static SetOwner. SetStep and SetPos drive the step label, the percent label and
- * the bar. Destroy gives the owner back and clears the window pointer. Each test sets the owner
- * before Create and resets it to null at the end, because the owner is static state shared by
- * every test. The last test runs a real project save and samples the visible window from a
+ * the bar. Destroy gives the owner back and clears the window pointer. The owner is static state
+ * shared by every test, so a test with an owner of its own sets it through OwnerGuard, which
+ * resets it to null on every way out of the test, a failed ASSERT included.
+ * The last test runs a real project save and samples the visible window from a
  * zero-interval timer, which fires only while the save processes events.
  */
 #include <QLabel>
@@ -18,10 +19,21 @@
 namespace q3d::test {
 namespace {
 
+// Sets the static owner and resets it to null when it goes out of scope. Declare it after the
+// owner widget, so that the reset comes before the widget is destroyed, and before the progress
+// window, so that the window is gone by then.
+class OwnerGuard {
+ public:
+  explicit OwnerGuard(QWidget* owner) { ProgressWindow::SetOwner(owner); }
+  ~OwnerGuard() { ProgressWindow::SetOwner(nullptr); }
+  OwnerGuard(const OwnerGuard&) = delete;
+  OwnerGuard& operator=(const OwnerGuard&) = delete;
+};
+
 TEST(ProgressWindow, LabelsFollowThePositionAndTheOwnerIsDisabledMeanwhile) {
   QWidget owner;
   owner.show();
-  ProgressWindow::SetOwner(&owner);
+  const OwnerGuard guard(&owner);
   {
     ProgressWindow progress;
     ASSERT_TRUE(progress.Create());
@@ -48,7 +60,6 @@
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(progress.Window(), nullptr);
   }
-  ProgressWindow::SetOwner(nullptr);
 }
 
 TEST(ProgressWindow, AnOwnerDisabledBeforeStaysDisabled) {
@@ -57,18 +68,52 @@
   // The owner is disabled before Create, and Destroy must restore that earlier state rather than
   // turn the owner on.
   owner.setEnabled(false);
-  ProgressWindow::SetOwner(&owner);
+  const OwnerGuard guard(&owner);
   ProgressWindow progress;
   ASSERT_TRUE(progress.Create());
   progress.Destroy();
   EXPECT_FALSE(owner.isEnabled());
-  ProgressWindow::SetOwner(nullptr);
+}
+
+TEST(ProgressWindow, AnOwnerInsideAWindowDisablesTheWholeWindow) {
+  QWidget window;
+  auto* pane = new QWidget(&window);
+  auto* sibling = new QWidget(&window);
+  window.show();
+  const OwnerGuard guard(pane);
+  ProgressWindow progress;
+  ASSERT_TRUE(progress.Create());
+  // The sibling stands for the controls outside the owner: they must not take commands either.
+  EXPECT_FALSE(window.isEnabled());
+  EXPECT_FALSE(sibling->isEnabled());
+  progress.Destroy();
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_TRUE(pane->isEnabled());
+  EXPECT_TRUE(sibling->isEnabled());
+}
+
+TEST(ProgressWindow, AnInnerWindowLeavesTheOwnerDisabledForTheOuterOne) {
+  QWidget owner;
+  owner.show();
+  const OwnerGuard guard(&owner);
+  ProgressWindow outer;
+  ASSERT_TRUE(outer.Create());
+  ProgressWindow inner;
+  ASSERT_TRUE(inner.Create());
+  // The inner window found the owner already disabled, so closing it must not give the owner
+  // back while the outer window is still open.
+  inner.Destroy();
+  EXPECT_FALSE(owner.isEnabled());
+  ASSERT_NE(outer.Window(), nullptr);
+  EXPECT_TRUE(outer.Window()->isVisible());
+  outer.Destroy();
+  EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST(ProgressWindow, PumpsEventsWhileTheOperationRuns) {
   QWidget owner;
   owner.show();
-  ProgressWindow::SetOwner(&owner);
+  const OwnerGuard guard(&owner);
   ProgressWindow progress;
   ASSERT_TRUE(progress.Create());
   bool delivered = false;
@@ -78,7 +123,6 @@
   progress.SetPos(10);
   EXPECT_TRUE(delivered);
   progress.Destroy();
-  ProgressWindow::SetOwner(nullptr);
 }
 
 TEST(ProgressWindow, SavingAProjectShowsTheStepsAndGivesTheWindowBack) {
